The window test for a repository stopped in unfinished work covers a rebase only. A merge, cherry-pick, revert, am session, bisect or leftover unmerged paths could get past preflight in the real program, or show the wrong advice, and this suite would still pass. Run the same scenario for each unfinished state the test support can produce, expecting that state's own text. After each run, also check that refs, tree status and the conflicting file are as git left them, and that no model answer or pull request was asked for. Every present rebase check must stay.

The present test drives the real window through one kind of unfinished work. `arrange()` calls `support::stop_rebase_on_conflict(repo)` directly, and the body compares the error log with `kRebase`. Both the state and the expected text are fixed, so the whole scenario speaks for a rebase and for nothing else git can leave half done.

That matters because stopping on unfinished work is a promise about more than rebases. The git client describes its check as covering a rebase, merge, cherry-pick, revert, am session or bisect, and otherwise unmerged paths in the index. The test support already has `support::unfinished_states()`, which makes each of these with real git and pairs it with the text a run says about it. The window suite simply does not use that table.

There is a second gap at the end of the test. It compares `git("rev-parse HEAD")` and `git("ls-files --stage")` with their earlier values and looks for `rebase-merge`. A run that created a branch at the same commit would leave both strings equal. So would a run that rewrote the conflicting file in the working tree without staging it. The opening comment says that nothing after preflight runs, yet the closing checks ask neither the fake `gh` nor the fake model server what it was asked to do.

I want one scenario with the state as its parameter, not a copy of the body for each operation. The launch, the click and the wait for the failed card do not depend on the state, so they can move into a fixture member, `fail_at_preflight`, that takes the expected text. The rebase test passes `kRebase` and the parameterised test passes `GetParam().text`. The two log assertions keep their shape: the log must begin with the "Preflight failed" sentence, a blank line, the text and another blank line, and it must contain a `FAIL  git state  ` line with the same text.

The state has to exist before the program starts, and `arrange()` is where the repository is made, so the variation belongs there. I make it a virtual `leave_unfinished()` whose default stops a rebase, and `UnfinishedState` overrides it with `GetParam().make(repo)`. Calling it from `arrange()` is safe because the shared set-up runs after construction, when virtual dispatch reaches the derived class.

I could turn the rebase test into just another parameter, but it does two things the others need not do. It takes the light and dark screenshots, and it checks `.git/rebase-merge`, a folder that has no meaning for a merge or a bisect. So it stays as its own test. The table also holds a rebase, which means a rebase is run twice. Filtering it out would save one window, but it would tie this suite to the table's wording, and running the table whole is simpler.

For the untouched repository I take one snapshot as a string: HEAD, every ref, the index stages, `status --porcelain --branch` and the content of `f.txt`. The support header says that `f.txt` is changed in each state, so reading it is meaningful everywhere. The snapshot is taken in `arrange()` right after the state is made, before the program is launched, and compared at the end. A single multi-line string also lets the test framework show which line differs.

Take a stopped rebase during which a faulty run creates a branch `feature` at the current commit. Under the present lines `rev-parse HEAD` and `ls-files --stage` give the same text before and after, so both comparisons hold. With the snapshot, `for-each-ref` gains a line for `refs/heads/feature` and the comparison fails. For a stopped merge, the present suite gives no result at all, because nothing here ever makes one. With the table, a run that let the merge through would never show a failed first card, and the wait would time out.

The other two checks concern work outside the repository. A local chat answer comes from `/api/chat`, so `requests_to("/api/chat")` must be empty. I do not require that the model server saw no request, because preflight probably lists its models through `/api/tags`. In the same way `gh` may well be asked for its version or its sign-in during preflight, so I only refuse a call that begins with `pr create`.

Some states need a second look. A bisect has no conflict and probably leaves HEAD detached; the snapshot does not care, because it compares the state with itself. The unmerged paths from a stash have no operation folder, and the index stages cover them. Fatal failures inside `fail_at_preflight` return only from that member, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on with a window that never opened.

The cost is time: each state starts the program and opens its windows. If the test runner puts one time limit on the whole binary, that limit still has to be checked against the larger number of cases. Each case is named after its state, and the support header promises that those names are letters only, so a failure says directly which operation got through. The program itself does not change.

@@ -1,6 +1,6 @@
-// A repository stopped in the middle of a rebase, in the real program: the
-// commit flow fails at preflight with the text that says how to finish or
-// undo the rebase, and nothing after it runs. Real git with a bare origin;
+// A repository with unfinished work (a stopped rebase, merge, bisect, …), in
+// the real program: the commit flow fails at preflight with the text that
+// belongs to that state, and nothing after it runs. Real git with a bare origin;
 // the forge is the fake gh, the model the fake model server.
 // Runs under `xvfb-run -a dbus-run-session --`; skipped without a display.
 #include <gtest/gtest.h>
@@ -34,7 +34,8 @@
         folder = env.root() / "work";
         repo = folder / "app";
         e2e::make_pushed_repo(folder, env.root() / "origins", "app");
-        support::stop_rebase_on_conflict(repo);
+        leave_unfinished();
+        before = repository();
 
         gh = e2e::signed_in_gh(env.bin());
         model = std::make_unique<support::FakeModel>();
@@ -42,7 +43,27 @@
         e2e::write_model_settings(data_file("settings.json"), model->url(), kModel);
     }
 
+    // Puts the clean `repo` into the state the test is about.
+    virtual void leave_unfinished() { support::stop_rebase_on_conflict(repo); }
+
+    // Runs the commit flow and expects preflight to fail on the git state with `text`.
+    void fail_at_preflight(const std::string& text);
+
     std::string git(const std::string& script) { return support::sh("git " + script, repo.string()).out; }
+
+    // What a run must leave alone: HEAD, the refs, the index, the status and the changed file.
+    std::string repository() {
+        return git("rev-parse HEAD") + git("for-each-ref") + git("ls-files --stage") +
+               git("status --porcelain --branch") + support::read_file(repo / "f.txt");
+    }
+
+    // The repository is as git left it; no model answer and no pull request was asked for.
+    void expect_nothing_ran() {
+        EXPECT_EQ(repository(), before);
+        EXPECT_TRUE(model->requests_to("/api/chat").empty());
+        for (const auto& call : gh->calls_of("gh"))
+            EXPECT_FALSE(call.args.size() > 1 && call.args[0] == "pr" && call.args[1] == "create");
+    }
 
     // The status words of the step cards, in flow order.
     json statuses() {
@@ -54,13 +75,10 @@
     fs::path folder, repo;
     std::unique_ptr<support::FakeCli> gh;
     std::unique_ptr<support::FakeModel> model;
+    std::string before;  // repository() before the program started
 };
 
-}  // namespace
-
-TEST_F(Unfinished, RebaseStoppedOnAConflictFailsAtPreflight) {
-    const std::string head = git("rev-parse HEAD");
-    const std::string index = git("ls-files --stage");
+void Unfinished::fail_at_preflight(const std::string& text) {
     ASSERT_NO_FATAL_FAILURE(launch_with_recent(folder));
     ASSERT_NO_FATAL_FAILURE(open_recent());
     ASSERT_TRUE(wait_text(".col-title", "app")) << text_of(".col-title");
@@ -83,11 +101,22 @@
     ASSERT_TRUE(wait_text(".detail-title", "Preflight"));
     const std::string shown = text_of(".log.log-error");
     EXPECT_EQ(
-        shown.rfind(std::string("Preflight failed. Nothing in the repository has been touched.\n\n") + kRebase + "\n\n",
-                    0),
+        shown.rfind("Preflight failed. Nothing in the repository has been touched.\n\n" + text + "\n\n", 0),
         0u)
         << shown;
-    EXPECT_NE(shown.find(std::string("FAIL  git state  ") + kRebase + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FAIL  git state  " + text + "\n"), std::string::npos) << shown;
+}
+
+// The same run for each state the fixtures can leave.
+class UnfinishedState : public Unfinished, public ::testing::WithParamInterface<support::Unfinished> {
+protected:
+    void leave_unfinished() override { GetParam().make(repo); }
+};
+
+}  // namespace
+
+TEST_F(Unfinished, RebaseStoppedOnAConflictFailsAtPreflight) {
+    ASSERT_NO_FATAL_FAILURE(fail_at_preflight(kRebase));
 
     ASSERT_TRUE(wait_js("document.body.className === 'light'"));
     screenshot("unfinished-rebase-light.png");
@@ -96,7 +125,15 @@
     screenshot("unfinished-rebase-dark.png");
 
     // The rebase is still where git left it.
-    EXPECT_EQ(git("rev-parse HEAD"), head);
-    EXPECT_EQ(git("ls-files --stage"), index);
+    expect_nothing_ran();
     EXPECT_TRUE(fs::exists(repo / ".git" / "rebase-merge"));
 }
+
+TEST_P(UnfinishedState, FailsAtPreflight) {
+    ASSERT_NO_FATAL_FAILURE(fail_at_preflight(GetParam().text));
+    expect_nothing_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Git, UnfinishedState, ::testing::ValuesIn(support::unfinished_states()),
+    [](const ::testing::TestParamInfo<support::Unfinished>& state) { return state.param.name; });
